The route and screen part tests only ask contains about names that are missing. A contains that always answers false would therefore pass them, and the near-miss checks on route names would prove little. The hand-made RouteTable tests also never set a fallback, and the replace test never builds the entry that was left alone. The tests should show that known names are found and that a fallback serves unknown names without making them known. They should also show that replacing entries leaves a neighbouring entry's screen unchanged. Existing checks must all stay.

The near-miss loop in the Routes test makes two claims for each name: contains answers false, and the screen that gets built is a ScreenNotAvailable. The second claim is solid, because it needs a specific class. The first is weak on its own. A contains that compares nothing and returns false for any input satisfies it for "Login", "saml" and the other names in that list. The ScreenParts test has the same shape: it ends by expecting contains to be false for "absent", and it never asks about "present", although the line just above lists "present" as the one registered name.

A negative check only means something beside a positive one on the same object, so I want both answers from the same table. For the real route table I take the expected names from table.names() instead of writing them out again. A copied list would have to follow every new route, and what matters here is that names and contains agree. The loop would run zero times on an empty list and so pass silently, so the list is first expected to be non-empty. The contains result is streamed with the name, so a failure says which route is not found.

The small RouteTable test with "a" and "b" is the easiest place to read the rule. Today it expects no screen for "b" and says nothing about contains. With the new checks, "a" has to be found and "b" has to be missing. If contains always returned false, the present lines would still pass, while the check on "a" would now fail at once, without any real screen being involved.

The fallback deserves a hand-made case too. RouteTable promises that a name it does not know opens the fallback's screen, and that names are compared exactly, case included. In the new test, "a" builds a bare QWidget and the fallback builds a QLabel, so the class alone shows which builder ran. Building "a" must give a widget that is not a QLabel. Building "b", "A" or "/a" must give a QLabel. I ask contains after each of those builds, because the mistake worth catching is an unknown name that becomes known once it has been opened. The final look at names() pins the same thing for the list, which must still hold just "a".

I leave two fallback questions out. One is what happens when a registered builder itself returns null, since the contract only speaks of a name that is not in the table. The other is whether the fallback sees the route's arguments. It probably does, but that is a separate matter from which names are known.

In the replace test, the loop builds "a" and "c" and skips "b". A replace that overwrote the wrong entry's builder could leave names() as "a", "b", "c" and go unnoticed as long as "a" and "c" showed the right texts. For example, if replacing "c" also put its builder on "b", the present loop would pass, whereas a loop that includes "b" would read the text "c" where it expects "b". Since each label's text equals its route name, adding "b" to the list is enough, and no second loop is needed.

The same test is also a good place to see contains change its answer. Before replace is called for "c" the table must not contain it, and afterwards it must. The existing comment already says that "c" had no entry, so the first check turns that statement into something tested. Inside the loop, contains is then expected to be true for all three names, which covers the replaced entry, the untouched one and the appended one.

For ScreenParts, the positive check on "present" goes beside the negative one on "absent", and "other" gets the same negative check. None of this calls for a change outside the tests: the expectations follow from what RouteTable and ScreenParts promise about adding, replacing and looking up names. Every existing expectation stays as strict as it is.

@@ -91,6 +91,12 @@
         auto screen = screenOf(table, name);
         EXPECT_NE(qobject_cast<ScreenNotAvailable *>(screen.get()), nullptr) << name;
     }
+    // A contains that never finds anything would pass the loop above too, so the names that the
+    // table itself lists have to be found.
+    const QStringList names = table.names();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_TRUE(table.contains(name)) << name.toStdString();
 }
 
 TEST(Routes, AScreenNotAvailableLeadsBack)
@@ -201,6 +207,27 @@
     EXPECT_EQ(table.names(), QStringList{"a"});
     EXPECT_NE(screenOf(table, "a"), nullptr);
     EXPECT_EQ(screenOf(table, "b"), nullptr);
+    EXPECT_TRUE(table.contains(QStringLiteral("a")));
+    EXPECT_FALSE(table.contains(QStringLiteral("b")));
+}
+
+TEST(RouteTable, AFallbackServesUnknownNamesWithoutMakingThemKnown)
+{
+    RouteTable table;
+    // The entry gives a bare QWidget and the fallback a QLabel, so the class of a screen tells
+    // which of the two built it.
+    table.add(QStringLiteral("a"), [](const Value &) { return new QWidget; });
+    table.setFallback([](const Value &) -> QWidget * { return new QLabel; });
+    auto known = screenOf(table, "a");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(qobject_cast<QLabel *>(known.get()), nullptr);
+    for (const char *name : {"b", "A", "/a"}) {
+        auto screen = screenOf(table, name);
+        EXPECT_NE(qobject_cast<QLabel *>(screen.get()), nullptr) << name;
+        // Asked after the build, which must not have added the name.
+        EXPECT_FALSE(table.contains(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_EQ(table.names(), QStringList{"a"});
 }
 
 TEST(RouteTable, AReplacedEntryKeepsItsPlaceAndAnUnknownOneGoesLast)
@@ -218,9 +245,12 @@
     // Replacing "a" swaps its factory but keeps it ahead of "b", while "c", which had no entry, is
     // appended. The label texts below prove that the new factories are the ones used.
     table.replace(QStringLiteral("a"), label("a"));
+    EXPECT_FALSE(table.contains(QStringLiteral("c")));
     table.replace(QStringLiteral("c"), label("c"));
     EXPECT_EQ(table.names(), (QStringList{"a", "b", "c"}));
-    for (const char *name : {"a", "c"}) {
+    // "b" was not replaced, so it has to show the text it was added with.
+    for (const char *name : {"a", "b", "c"}) {
+        EXPECT_TRUE(table.contains(QString::fromLatin1(name))) << name;
         auto screen = screenOf(table, name);
         auto *shown = qobject_cast<QLabel *>(screen.get());
         ASSERT_NE(shown, nullptr) << name;
@@ -261,6 +291,9 @@
     // later lookups.
     EXPECT_EQ(parts.names(), QStringList{"present"});
     EXPECT_FALSE(parts.contains(QStringLiteral("absent")));
+    EXPECT_FALSE(parts.contains(QStringLiteral("other")));
+    // The part that was added is found, so the two answers above are not given to every name.
+    EXPECT_TRUE(parts.contains(QStringLiteral("present")));
 }
 
 TEST(ScreenParts, AFirstPartIsNotReplaced)
